The converter can only print its result to standard output, and when that output cannot be written completely, for example on a full disk, it still exits with 0. A script then takes a cut-off document for a good one. Accept an optional `--saida DESTINO` after the input file that stores the result in that file. A failed conversion or write must leave an existing destination as it was. Refuse a destination that is the input itself or is not a regular file. Report failed writes on standard error with exit code 1, for standard output too, and show the option in the usage text.

The root of the problem is `escrever`. It calls `std::fwrite` and `std::fflush`, discards both results and returns `void`, so `main` has nothing to react to. After the RTF is written, `main` returns 0 regardless, and the text and HTML paths end in the same `return 0`. Whoever runs the tool therefore cannot tell a complete document from one that stopped halfway.

Shell redirection makes this worse, because it is the only way to get a file out of the tool today. With `> saida.html` the shell truncates the target before the program has even looked at its input. If the input then turns out not to be RTF, the previous contents of the target are already gone. Checking the write result alone would not cure that, so the program needs to know the destination itself.

I make `escrever` take the destination as well as the bytes and return the exit code, built with the existing `falha` helper. An empty destination means standard output, which remains the default. Each of the three modes then returns what `escrever` returns, so no mode can forget a failed write. An alternative is to keep `escrever` as `void` and store a failure flag that `main` checks at the end, but that is easier to miss when another mode is added.

For the standard output branch, the `fwrite` count is not enough. Take a document whose only paragraph is "Olá": with the newline that `main` appends, the result is 5 bytes of UTF-8. On a full device, `fwrite` can accept all 5 bytes into its buffer, and the error only appears in `fflush`. The present lines ignore it and exit with 0. The new lines always flush, then check both results, so the same run prints a message and exits with 1.

For the file branch I use `QSaveFile` and not a `QFile` opened for writing. A plain `QFile` would truncate the old contents on opening and leave a partial file if the disk fills up. `QSaveFile` writes to a temporary file and puts it in place only when `commit` succeeds. Opening, writing all the bytes and committing are joined in one condition, so whichever step fails gives the same message with the destination's path. I leave the direct write fallback off: in a folder where no new file can be created the write is refused, which is better than giving up the guarantee.

The option is named and comes after the input file. A bare second path would be shorter, but then two swapped paths would be read as a valid request. With the name required, `--html carta.rtf carta.html` is still a usage error with exit code 2, exactly as today. `--html carta.rtf --saida carta.html` has five entries in `args`, counting the program name; the present check `args.size() != 3` rejects it, and the new one accepts it. An empty destination must be rejected explicitly, because `escrever` would otherwise take it for standard output and a script with an unset variable would get its document in the wrong place.

Two destinations need their own refusal. The input path already has a check that rejects devices, FIFOs and folders, and the destination gets the same test with the same message. `QSaveFile` replaces its target by renaming, which is the wrong thing to do to a device node or a FIFO. The second case is a destination that is the input. The tool reads the input into memory first, so the conversion would succeed and the only copy of the source document would be replaced by its converted form.

To detect that second case I compare canonical paths, so that `carta.rtf` and `./carta.rtf`, or a symbolic link to the same file, count as the same. The canonical path is empty for a file that does not exist, so I compare only when the destination exists. Otherwise a missing input and a missing destination would look equal, and the user would get a misleading message instead of the one about the unreadable input. Both checks run before the input is opened, so a bad destination costs no conversion time.

What reaches standard output in a successful run without the option is the same bytes as before, since the conversion calls are untouched. Lines about pictures left out still go to standard error before the result is written, whether or not a destination is given. Callers notice the new option, the longer usage text and the exit code 1 where a failed write to standard output used to pass as success.

A test should compare the file written with `--saida` against the captured standard output for each of the three modes. It should also run a non-RTF input against an existing destination and check that the destination keeps its contents. The input given as its own destination, a folder as destination and an empty destination should exit with 1, 1 and 2. On Linux, sending standard output to `/dev/full` pins down the exit code for the failed flush.

@@ -2,12 +2,16 @@
 //   quelvora-rtf --texto ARQUIVO.rtf   plain text (UTF-8), one paragraph per line
 //   quelvora-rtf --html ARQUIVO.rtf    HTML, pictures embedded
 //   quelvora-rtf --rtf ARQUIVO.html    RTF made from the HTML
+// The result goes to standard output, or to a file when the input file is followed by
+//   --saida DESTINO                    replaced only once the whole result is written
+// Exit code: 0 when the whole result was written, 1 on failure, 2 on wrong usage.
 
 #include "uRtf.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -36,9 +40,21 @@
   }
 }
 
-void escrever(const QByteArray &bytes) {
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-  std::fflush(stdout);
+// Writes the result to destino, or to standard output when destino is empty.
+// Returns the exit code of the program.
+int escrever(const QByteArray &bytes, const QString &destino) {
+  if (destino.isEmpty()) {
+    const bool completo = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    // Buffered bytes may fail only here, after fwrite has accepted them all.
+    if (std::fflush(stdout) != 0 || !completo)
+      return falha(QStringLiteral("Não foi possível escrever na saída padrão."));
+    return 0;
+  }
+  // An existing file keeps its contents until commit() puts the complete result in place.
+  QSaveFile arquivo(destino);
+  if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+    return falha(QStringLiteral("Não foi possível gravar o arquivo: %1").arg(destino));
+  return 0;
 }
 
 }  // namespace
@@ -49,8 +65,13 @@
   qInstallMessageHandler(silenciarAvisos);
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const QString uso = QStringLiteral("Uso: quelvora-rtf --texto|--html ARQUIVO.rtf | --rtf ARQUIVO.html");
-  if (args.size() != 3) return falha(uso, 2);
+  const QString uso = QStringLiteral(
+      "Uso: quelvora-rtf --texto|--html ARQUIVO.rtf [--saida DESTINO] | --rtf ARQUIVO.html [--saida DESTINO]");
+  const bool comDestino = args.size() == 5;
+  if (args.size() != 3 && !comDestino) return falha(uso, 2);
+  // An empty destination would be taken for standard output.
+  const QString destino = comDestino ? args.at(4) : QString();
+  if (comDestino && (args.at(3) != QLatin1String("--saida") || destino.isEmpty())) return falha(uso, 2);
   const QString modo = args.at(1);
   const QString caminho = args.at(2);
   if (modo != QLatin1String("--texto") && modo != QLatin1String("--html") && modo != QLatin1String("--rtf"))
@@ -60,6 +81,15 @@
   const QFileInfo info(caminho);
   if (info.exists() && !info.isFile())
     return falha(QStringLiteral("Não é um arquivo comum: %1").arg(caminho));
+  // The result replaces its destination, so that must be a regular file and not the source.
+  if (!destino.isEmpty()) {
+    const QFileInfo alvo(destino);
+    if (alvo.exists() && !alvo.isFile())
+      return falha(QStringLiteral("Não é um arquivo comum: %1").arg(destino));
+    // Canonical paths are empty for missing files; two of those are not the same file.
+    if (alvo.exists() && alvo.canonicalFilePath() == info.canonicalFilePath())
+      return falha(QStringLiteral("O destino é o próprio arquivo de entrada: %1").arg(destino));
+  }
   QFile arquivo(caminho);
   if (!arquivo.open(QIODevice::ReadOnly)) return falha(QStringLiteral("Não foi possível ler o arquivo: %1").arg(caminho));
   const QByteArray dados = arquivo.read(kMaxEntrada + 1);
@@ -77,18 +107,15 @@
     const QByteArray rtf = TRtf::DeHtml(html, base, &erro, &avisos);
     if (!erro.isEmpty()) return falha(QStringLiteral("%1: %2").arg(erro, caminho));
     avisar(avisos);
-    escrever(rtf);
-    return 0;
+    return escrever(rtf, destino);
   }
   if (!TRtf::EhRtf(dados)) return falha(QStringLiteral("O arquivo não está no formato RTF: %1").arg(caminho));
   if (modo == QLatin1String("--texto")) {
     QString texto = TRtf::TextoPlano(dados);
     if (!texto.isEmpty()) texto += QLatin1Char('\n');
-    escrever(texto.toUtf8());
-  } else {
-    const QString html = TRtf::ParaHtml(dados, &avisos);
-    avisar(avisos);
-    escrever(html.toUtf8());
+    return escrever(texto.toUtf8(), destino);
   }
-  return 0;
+  const QString html = TRtf::ParaHtml(dados, &avisos);
+  avisar(avisos);
+  return escrever(html.toUtf8(), destino);
 }
